Session restore reads its JSON in one long block inside `SessionFile::read()`. The rules for a single file entry, the default page and the active index are interleaved there. The lookup of an optional integer is spelled out twice, once for `page` and once for `active`, and the full JSON type name is repeated through both `read()` and `write()`. Please simplify this so that the rules for an entry can be read on their own and the integer lookup exists once. This is a pure cleanup: accepted and dropped entries, clamping, the active index and the written file must stay exactly as they are.

The body of `read()` does two jobs at once. It decides which parts of the document are acceptable, and it fills a `Session`. Inside the loop over `files`, one entry passes through two `continue` guards, a path conversion, a lookup of `page` and a clamp before it is appended. Directly after the loop, the `active` block repeats the same kind of lookup: `find`, a comparison with `end()`, `is_number_integer()`, then `get<qint64>()`. Nothing here is wrong, but a reader has to separate the steps by eye to see what makes an entry malformed.

The duplicated part is small and precise: an integer under a key, or nothing when the key is missing or holds some other type. `std::optional<qint64>` expresses exactly that, so I put the lookup in a helper called `integerAt`. Both callers then start from the same answer and apply their own rule to it. The rules really do differ, because `page` is clamped while an out-of-range `active` is ignored, so the range handling stays with each caller and does not move into the helper.

The second helper, `entryFrom`, takes one element of the array and returns an optional `SessionEntry`. Each `continue` becomes a return of `std::nullopt`, and the loop only appends what comes back. I prefer this to a lambda inside `read()`, which would leave the function just as long. It also does not belong in the class, since the parsing is an implementation detail and the anonymous namespace already holds `formatVersion` and `maxFileBytes`. The public interface does not change.

The version check looks like a third candidate for `integerAt`, but I leave it alone. `json.value("version", 0)` converts any number to `int`, so a version written as `1.0` compares equal to `formatVersion` today, whereas an integer-only lookup would find nothing and reject the file. A string version also makes `value()` throw, and the comment above the check describes that route. Folding it in would change which files are accepted for the sake of one line, and that is not a cleanup.

Some inputs show that the results hold. An absolute path with `page` set to -3 gives page 1 under the present lines, because the clamp has a lower bound of 1. Under the new lines `integerAt` returns -3 and the same clamp gives 1. A `page` of 3000000000 becomes 2147483647 both ways where `int` has 32 bits. A `page` of 2.5 is not an integer, so today the assignment is skipped. With the helper the optional is empty, and the entry keeps its default of 1.

The active index needs more care, because it is compared with the entries that survived. Take a relative path `notes.pdf` followed by an absolute path, with `active` set to 1. The first entry is dropped, `session.files.size()` is 1, and index 1 is not below it, so `active` stays empty. With `active` set to 0 it refers to the single surviving entry. The new condition reads `session.files.size()` after the loop has finished, just as the present one does, so both results are preserved. A `null` or a missing value gives an empty optional and leaves `active` unset.

Exceptions need no new handling. Both helpers run only from inside the `try` block, so anything the JSON library or an allocation throws still reaches `catch (...)` and turns into `std::nullopt`. `integerAt` receives only objects: `entryFrom` checks `is_object()` before it asks for `page`, and the version condition has already rejected a document that is not an object before `active` is looked up.

The helpers would spell out `nlohmann::ordered_json` in their signatures yet again, so a local alias, `Json`, is worth having. I use it in `read()` and `write()` too, because mixing the alias and the full name would suggest two different types. It has to remain an alias for the ordered variant, since that is what keeps the keys in the order `version`, `files`, `active`. In `write()` only the spelling of the type changes, so `dump(2)` receives the same document.

Existing tests of the round trip should pass untouched. If the coverage is thin, I would pin down the cases where the two helpers meet: a malformed entry before a valid one combined with an `active` index, a negative `page`, a fractional `page`, and a `null` `active`. A file whose version is `1.0` also deserves a check, because it guards against someone later routing the version through `integerAt`. These tests can go through `SessionFile::read()` alone, so the helpers need no exposure of their own.

@@ -20,6 +20,28 @@
 constexpr int formatVersion = 1;
 // A file larger than this is never parsed; read() answers none, as for a missing file.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// Ordered, so the keys are written in the order they are set.
+using Json = nlohmann::ordered_json;
+
+// The integer under key in object; none when it is missing or not an integer.
+std::optional<qint64> integerAt(const Json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number_integer()) return std::nullopt;
+    return value->get<qint64>();
+}
+
+// One element of the files array; none when it is malformed.
+std::optional<SessionEntry> entryFrom(const Json& json) {
+    if (!json.is_object() || !json.contains("path") || !json.at("path").is_string()) return std::nullopt;
+    SessionEntry entry;
+    entry.path = QString::fromStdString(json.at("path").get<std::string>());
+    if (entry.path.isEmpty() || !QDir::isAbsolutePath(entry.path)) return std::nullopt;
+    // Clamped, so a page of -3 reads as 1; a missing or non-integer page keeps the default 1.
+    if (const auto page = integerAt(json, "page"))
+        entry.page = int(std::clamp<qint64>(*page, 1, std::numeric_limits<int>::max()));
+    return entry;
+}
 }  // namespace
 
 QString SessionFile::path() { return QDir(defaultSupportDirectory()).filePath(QStringLiteral("session.json")); }
@@ -29,32 +51,20 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) return std::nullopt;
     const QByteArray bytes = file.readAll();
     try {
-        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
         // A missing version reads as 0 and is rejected; a version that is not a number makes
         // value() throw, which the catch turns into none.
         if (!json.is_object() || json.value("version", 0) != formatVersion) return std::nullopt;
         Session session;
         const auto files = json.find("files");
         if (files == json.end() || !files->is_array()) return std::nullopt;
-        for (const auto& entry : *files) {
-            if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string()) continue;
-            SessionEntry e;
-            e.path = QString::fromStdString(entry.at("path").get<std::string>());
-            if (e.path.isEmpty() || !QDir::isAbsolutePath(e.path)) continue;
-            const auto page = entry.find("page");
-            // Clamped, so a page of -3 reads as 1; a missing or non-integer page keeps the default
-            // 1.
-            if (page != entry.end() && page->is_number_integer())
-                e.page = int(std::clamp<qint64>(page->get<qint64>(), 1, std::numeric_limits<int>::max()));
-            session.files.append(e);
+        for (const auto& element : *files) {
+            if (const auto entry = entryFrom(element)) session.files.append(*entry);
         }
-        const auto active = json.find("active");
-        if (active != json.end() && active->is_number_integer()) {
-            const qint64 index = active->get<qint64>();
-            // Checked against the entries kept after skipping, so an out-of-range or null value
-            // leaves active empty.
-            if (index >= 0 && index < session.files.size()) session.active = int(index);
-        }
+        // Checked against the entries kept after skipping, so an out-of-range or null value
+        // leaves active empty.
+        const auto active = integerAt(json, "active");
+        if (active && *active >= 0 && *active < session.files.size()) session.active = int(*active);
         return session;
     } catch (...) {
         return std::nullopt;
@@ -62,13 +72,13 @@
 }
 
 void SessionFile::write(const Session& session) {
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    Json files = Json::array();
     for (const SessionEntry& entry : session.files)
         files.push_back({{"path", entry.path.toStdString()}, {"page", entry.page}});
-    nlohmann::ordered_json json;
+    Json json;
     json["version"] = formatVersion;
     json["files"] = files;
-    json["active"] = session.active ? nlohmann::ordered_json(*session.active) : nlohmann::ordered_json(nullptr);
+    json["active"] = session.active ? Json(*session.active) : Json(nullptr);
     const std::string text = json.dump(2);
     if (!QDir().mkpath(defaultSupportDirectory())) return;
     QSaveFile file(path());
